The money count can be saved while a denomination holds a count that makes no sense. Text such as "abc" or "2,5" is counted as zero, "-3" lowers the total, and a huge number can overflow it, all without a word to the cashier. A count should be empty or a whole number from 0 to 9999999. Anything else should be visibly marked in the grid, add zero to the total and stop saving, with a message naming the denominations to correct and the first one selected. A count still being typed when F8 or F2 is pressed must be checked too.

The form exists to turn counted coins and notes into one trustworthy amount, and the weak point is how it treats a count cell whose text is not a sensible count. `recount` and `Total` both trim the cell text, call `toLongLong` and look only at `ok`. When `ok` is false the row adds zero, and in `recount` its value cell goes blank as well. When `ok` is true the number is used whatever it is.

`SaveClick` does nothing to catch this. Its own comment says that unreadable grid counts do not block saving and just add zero, and its single check concerns the typed amount used when there are no denominations. So the cashier's slip of the finger becomes a smaller total. The settlement form stores `Total()` as the counted amount of the desk, which means the slip would appear there as missing cash.

Two inputs show the present behaviour. With a nominal of 50, the text "abc" gives a blank value cell and contributes zero, exactly like a cell nobody has filled in. The text "-3" parses, so the value cell shows -150,00 under Polish settings and the total drops by 150. In both cases `SaveClick` goes straight to `accept`.

The third weak case is size. `DenominationValue` multiplies the scaled 64-bit amount by the count, and `Money` does no overflow check. A nominal of 50 is held as 500000 ten-thousandths, so a count of 100000000000000000, which `toLongLong` reads happily, overflows the product. That is undefined behaviour for a signed integer, and in practice probably a nonsensical total.

The underlying cause is that the code has only two outcomes, a number or no number, where it needs three: an empty cell, a usable count and a refused count. Empty has to stay harmless, because a cashier leaves most denominations blank when the drawer holds none of them. I therefore want one function, `readCount`, that returns a state together with the value, and I want `recount`, `Total` and `SaveClick` all to use it. Today the parsing is written out twice, and a third copy for the save check would be an invitation for the three to drift apart.

For the upper limit I choose 9999999, kept in `kMaxCount`. Even a nominal of one million units at that count is about 10^17 ten-thousandths, while a signed 64-bit integer holds about 9.2 times 10^18, so there is room for dozens of such rows. No desk holds ten million pieces of one denomination, so the limit should never trouble a real count. Checking each multiplication and addition for overflow would protect the arithmetic too, but it would give the cashier a rule that nobody could state in one sentence.

An alternative is an item delegate with an integer validator, so that a wrong character cannot be typed at all. I decide against it because a validator only guards the editor: `SetCount` writes the cell text directly and would pass it by. It also makes keystrokes disappear without explanation. Marking the cell and refusing to save treats both routes alike and tells the cashier what is expected.

The marking belongs in `recount`, which already visits every row after a change to a count. A refused count gets red text and a tooltip with the rule, and both are taken back as soon as the cell is valid or empty. I store the colour through `setData` with an empty `QVariant` for the normal case, so the cell returns to the grid's own text colour. The count column's header carries the same rule as a tooltip, for anyone who wants to know it beforehand.

Marking a count cell changes an item in the very column whose changes trigger `recount`. The `QSignalBlocker` at the top of `recount` already stops the value writes from firing `itemChanged`, and now it matters for the marks too, since without it a mark would start another `recount` from inside the first. The comments there and at the connection speak only of value cells, so they need to mention the marks as well.

The save check has a trap of its own. F8 and F2 can reach the form while the cashier is still typing in a cell, and until the grid commits the editor, `item(row, kCount)->text()` returns the old text. Checking at that moment could approve an old, valid count while "abc" sits in the open editor, to be committed afterwards as the dialog closes. `commitOpenCount` avoids this by clearing the current index and then setting it back, because an item view commits its open editor when the current index changes. I prefer this to moving the focus, which depends on the window being active. The commit writes the cell and fires `itemChanged`, so the values and the footer are up to date before the check.

When something is refused, one message lists all the affected denominations, so that the cashier does not have to save again and again to discover them one at a time. The nominals go through `formatNumberInText`, which is meant for amounts inside sentences. Afterwards the first refused cell becomes current, is scrolled into view and the grid receives the focus. The scrolling is worthwhile because `setCurrentCell` does nothing for a cell that is already current, even if it has been scrolled out of sight.

With the new lines, "abc" at nominal 50 still has a blank value and adds zero, but its text turns red and saving stops with "Popraw ilość policzoną ! Nominał: 50,00." followed by the rule. "-3" at the same nominal now has a blank value and adds zero instead of -150, with the same refusal. "4" still gives 200,00 and saves, and "0" still counts as a real count with the value 0,00.

The difference a caller can notice is small. `SaveClick` may now leave a form with denominations open, and `Total` returns zero for a row whose count is negative or above the limit. Code that calls `SetCount` with ordinary small counts and then saves gets what it gets today. A form without denominations keeps its check of the typed amount, and since it has no rows, the loop over the counts finds nothing to refuse.

Tests should cover the boundaries of the rule: empty, 0 and 9999999 accepted, and -1, 10000000, "abc" and "2,5" refused, with the dialog still open and the current cell on the first refused row. One test should put two bad counts in the grid and expect both nominals in a single message, then correct them and expect the marks gone and the save to succeed. Another should open an editor on a count cell, type into it and call `SaveClick` without leaving the cell, once with a valid count that must be in `Total`, and once with text that must be refused.

@@ -1,9 +1,11 @@
 /*
  * Shows one grid row per denomination, with an editable count cell between a read-only nominal
  * cell and a read-only value cell. When the list is empty it shows a single amount field instead.
- * Each edited count triggers recount, which rewrites the value cells and the footer total. Total
- * sums the counts again, or parses the typed amount, without reading the footer. The save button,
- * F8 and F2 all go through SaveClick, which checks only the typed amount before accepting.
+ * Each edited count triggers recount, which rewrites the value cells and the footer total and marks
+ * the counts that cannot be used. Total sums the counts again, or parses the typed amount, without
+ * reading the footer. recount, Total and SaveClick all read a count cell through readCount. The save
+ * button, F8 and F2 all go through SaveClick, which accepts only when the typed amount, or every
+ * count in the grid, can be used.
  */
 #include "src/cash/ui/TNominalyForm.h"
 
@@ -11,6 +13,7 @@
 #include "lib/base/OvMsgBox.h"
 #include "src/cash/ui/CashGridFormats.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -31,6 +34,54 @@
 // The window's title bar, which the screen's work area must hold too.
 constexpr int kTitleBarAllowance = 40;
 
+// The highest count a cell may hold. It keeps nominal x count, and the sum over the rows, well
+// inside the 64 bits of a Money.
+constexpr std::int64_t kMaxCount = 9'999'999;
+
+// What the text of a count cell stands for.
+struct CountReading {
+    enum class State { Empty, Counted, Refused };
+    State state = State::Empty;
+    // Nominal x count, and zero unless the state is Counted.
+    Money value;
+};
+
+// Empty text is a denomination that was not counted, which is fine. Any other text has to be a
+// whole number from 0 to kMaxCount.
+CountReading readCount(const QString &text, Money nominal)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return {};
+    bool ok = false;
+    const std::int64_t count = typed.toLongLong(&ok);
+    if (!ok || count < 0 || count > kMaxCount)
+        return {CountReading::State::Refused, Money()};
+    return {CountReading::State::Counted, DenominationValue(nominal, count)};
+}
+
+// The rule of readCount in words for the cashier.
+QString countRule()
+{
+    return QStringLiteral("Ilość musi być liczbą całkowitą od 0 do %1.").arg(kMaxCount);
+}
+
+// Shows a refused count in red with the rule as its tooltip, and takes both back for any other.
+void markCount(QTableWidgetItem &item, bool refused)
+{
+    item.setData(Qt::ForegroundRole, refused ? QVariant::fromValue(QBrush(Qt::red)) : QVariant());
+    item.setToolTip(refused ? countRule() : QString());
+}
+
+// Writes a count that is still being typed into its cell. The grid commits an open editor when the
+// current cell changes, so the current cell is cleared and then set back.
+void commitOpenCount(QTableWidget &grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    grid.setCurrentIndex(QModelIndex());
+    grid.setCurrentIndex(current);
+}
+
 } // namespace
 
 TNominalyForm::TNominalyForm(const QString &currency, const QList<Denomination> &denominations, QWidget *parent)
@@ -49,6 +100,7 @@
     m_lbWaluta->setFont(headingFont);
     m_grid->setObjectName(QStringLiteral("gridNominaly"));
     m_grid->setHorizontalHeaderLabels({QStringLiteral("Nominał"), QStringLiteral("Ilość policzona"), QStringLiteral("Wartość")});
+    m_grid->horizontalHeaderItem(kCount)->setToolTip(countRule());
     m_grid->verticalHeader()->hide();
     // Rows follow the order of the denominations, so a row index in SetCount, recount and Total is
     // also an index into m_denominations.
@@ -94,8 +146,8 @@
         // heading and the buttons.
         fitGridToRows();
     }
-    // Only a count cell triggers a recount. recount's own writes to value cells do not re-enter
-    // here, because it blocks the grid's signals.
+    // Only a count cell triggers a recount. recount's own writes, to the value cells and to the
+    // marks on the count cells, do not re-enter here, because it blocks the grid's signals.
     connect(m_grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
         if (item->column() == kCount)
             recount();
@@ -132,23 +184,26 @@
 void TNominalyForm::SetCount(int row, std::int64_t count)
 {
     // The row must exist, since item() has a cell only for rows made in the constructor. Setting
-    // the text fires itemChanged, so the values and the footer follow.
+    // the text fires itemChanged, so the values and the footer follow. A count outside 0 to
+    // kMaxCount is marked and stops saving, just like a typed one.
     m_grid->item(row, kCount)->setText(QString::number(count));
 }
 
 void TNominalyForm::recount()
 {
-    // Blocking the signals stops the value-cell writes below from firing itemChanged again.
+    // Blocking the signals stops the writes below from firing itemChanged again. A mark on a count
+    // cell would otherwise start another recount from inside this one.
     const QSignalBlocker block(m_grid);
     Money total;
     for (int row = 0; row < m_denominations.size(); ++row) {
-        bool ok = false;
-        // An empty or non-numeric count, such as "abc", leaves ok false. Its value cell is then
-        // blank and it adds zero to the total.
-        const std::int64_t count = m_grid->item(row, kCount)->text().trimmed().toLongLong(&ok);
-        const Money value = ok ? DenominationValue(m_denominations[row].nominal, count) : Money();
-        m_grid->item(row, kValue)->setText(ok ? formatNumber(kGridAmountMask, value) : QString());
-        total += value;
+        QTableWidgetItem *countItem = m_grid->item(row, kCount);
+        const CountReading reading = readCount(countItem->text(), m_denominations[row].nominal);
+        markCount(*countItem, reading.state == CountReading::State::Refused);
+        // The value cell of an empty or refused count, such as "abc" or "-3", is blank, and the
+        // row adds zero to the total.
+        const bool counted = reading.state == CountReading::State::Counted;
+        m_grid->item(row, kValue)->setText(counted ? formatNumber(kGridAmountMask, reading.value) : QString());
+        total += reading.value;
     }
     m_lbTotal->setText(formatNumber(kFooterAmountMask, total));
 }
@@ -160,24 +215,41 @@
     if (m_denominations.isEmpty())
         return Money::parse(m_edKwota->text().trimmed()).value_or(Money());
     Money total;
-    // The rule matches recount, but it reads the count cells directly rather than the footer
-    // label.
-    for (int row = 0; row < m_denominations.size(); ++row) {
-        bool ok = false;
-        const std::int64_t count = m_grid->item(row, kCount)->text().trimmed().toLongLong(&ok);
-        if (ok)
-            total += DenominationValue(m_denominations[row].nominal, count);
-    }
+    // The rule is the one of recount, but it reads the count cells directly rather than the footer
+    // label. A refused count adds zero; SaveClick does not accept the form while there is one.
+    for (int row = 0; row < m_denominations.size(); ++row)
+        total += readCount(m_grid->item(row, kCount)->text(), m_denominations[row].nominal).value;
     return total;
 }
 
 void TNominalyForm::SaveClick()
 {
-    // Only the typed amount is checked. Unreadable grid counts do not block saving; they just add
-    // zero.
+    // Without denominations the typed amount is checked, otherwise every count in the grid. An
+    // empty count is fine and means that nothing was counted.
     if (m_denominations.isEmpty() && !Money::parse(m_edKwota->text().trimmed())) {
         ShowErrorMsg(QStringLiteral("Popraw kwotę operacji !"));
         m_edKwota->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // F8 and F2 can arrive while a count is still being typed, before its text is in the cell.
+    commitOpenCount(*m_grid);
+    QStringList refused;
+    int firstRefused = -1;
+    for (int row = 0; row < m_denominations.size(); ++row) {
+        const Money nominal = m_denominations[row].nominal;
+        if (readCount(m_grid->item(row, kCount)->text(), nominal).state != CountReading::State::Refused)
+            continue;
+        if (firstRefused < 0)
+            firstRefused = row;
+        refused << formatNumberInText(kGridAmountMask, nominal);
+    }
+    if (!refused.isEmpty()) {
+        // One message names all of them, and the cashier starts correcting at the first.
+        ShowErrorMsg(QStringLiteral("Popraw ilość policzoną ! Nominał: %1. %2")
+                         .arg(refused.join(QStringLiteral("; ")), countRule()));
+        m_grid->setCurrentCell(firstRefused, kCount);
+        m_grid->scrollToItem(m_grid->item(firstRefused, kCount));
+        m_grid->setFocus(Qt::OtherFocusReason);
         return;
     }
     accept();
